When a PDF page cannot be drawn at the plain raster size, the import immediately gives it a white placeholder, although the smaller raster modes might still draw it. Such a page should be kept with its real content at lower sharpness, and counted as drawn. Only a page that fails in every raster mode should become a placeholder, with the same reason reported as today.

WritePdfPageFiles calls DrawPdfPage once, with PageRasterSize(PageRaster::Plain) and smoothing on. If the returned image is null and the page number lies inside the document, it goes straight to FallbackPageSize and DrawPlaceholderPage and sets placeholder to true. PageRaster has two more modes, Poly2Bitmap and Bitmap. Both are smaller, and Bitmap also draws without anti-aliasing, which its declaration calls the simplest way a page can be drawn. This code never tries either of them, so one failed drawing at 1600 pixels costs the reader the whole page. A smaller drawing probably helps mostly when the large image cannot be allocated or rendered.

I want the drawing to go through the three modes from sharpest to simplest and to stop at the first image that is not null. A small helper in the anonymous namespace suits this, because WritePdfPageFiles then still receives one image, one page size and one set of links, and its placeholder branch stays in place. Changing DrawPdfPage itself is the wrong level: it takes an explicit longer side and smooth flag, and its other callers probably rely on getting exactly that. Smoothing stays on for Plain and Poly2Bitmap and goes off only for Bitmap, in line with how the modes are described.

The error text needs care. If every attempt wrote directly to error, a page that succeeds on the second attempt would leave a stale reason behind a successful result. Each attempt therefore gets its own local string, and error is written only when all three modes fail. It then holds the reason from the Plain attempt, which is the one reported today. The null check on error has to move into the helper, since the import bench passes nullptr there. The comment saying that DrawPdfPage has already set the reason must name the helper instead, and the file's opening comment must stop promising the plain size.

Take a page inside the document whose Plain drawing is null but whose Poly2Bitmap drawing works. Today high becomes a white picture, placeholder is set to true and error carries the reason. Afterwards high is the Poly2Bitmap drawing, sizePt comes from that successful call, and both placeholder and error keep the values the caller gave them. For page 0, today's call with index -1 fails and the function returns false. Afterwards all three attempts fail, the range check still returns false, and the reason is that of the first attempt. The two extra attempts are wasted there, but they are probably cheap when there is no page to render.

A page that draws at the plain size needs exactly one call, as now. Tests should pin down that such a page leaves placeholder false, that an unreadable page still gets a placeholder with a reason, and that a page number out of range returns false with its reason. The intermediate case is harder to provoke, because it needs a document that fails only at the larger size. I still have to check that the later scaling copes well with a high picture that starts out smaller than the plain size.

@@ -1,5 +1,6 @@
 /*
- * Renders the page once at the plain raster size and then works down a chain: the high SWF takes
+ * Draws the page at the plain raster size, or in a smaller raster mode when that fails, and then
+ * works down a chain from that one drawing: the high SWF takes
  * the drawing itself, the low SWF a reduced copy, the page picture comes from that copy and the
  * thumbnail from the page picture. Text and word boxes do not come from the drawing but are read
  * from the document again. The page size and the links found while drawing are shared by both SWF
@@ -28,6 +29,31 @@
 constexpr int ThumbnailSide = 200;
 constexpr int ThumbnailQuality = 90;
 
+// The raster modes a page is tried in, the sharpest first.
+constexpr PageRaster RasterOrder[] = {PageRaster::Plain, PageRaster::Poly2Bitmap, PageRaster::Bitmap};
+
+// The page in the sharpest raster mode that can draw it. Null when none can; error then says why
+// the plain drawing failed. When a smaller mode succeeds, error is left as it was.
+QImage DrawInSharpestRaster(Poppler::Document& document, int pageIndex, QSizeF* sizePt, QString* links,
+                            QString* error)
+{
+    QString plainReason;
+    for (const PageRaster raster : RasterOrder) {
+        QString reason;
+        // Bitmap is the mode without anti-aliasing.
+        const bool smooth = raster != PageRaster::Bitmap;
+        const QImage image =
+            DrawPdfPage(document, pageIndex, PageRasterSize(raster), smooth, sizePt, links, &reason);
+        if (!image.isNull())
+            return image;
+        if (raster == PageRaster::Plain)
+            plainReason = reason;
+    }
+    if (error)
+        *error = plainReason;
+    return {};
+}
+
 // The page picture has the SWF page's frame size in whole pixels, as a renderer of the
 // low-quality page would draw it.
 QSize framePixels(QSizeF sizePt)
@@ -52,10 +78,10 @@
     };
     QSizeF sizePt;
     QString links;
-    QImage high = DrawPdfPage(document, job.page - 1, PageRasterSize(PageRaster::Plain), true, &sizePt, &links, error);
+    QImage high = DrawInSharpestRaster(document, job.page - 1, &sizePt, &links, error);
     if (high.isNull()) {
         // A page number outside the document is the caller's mistake and gets no placeholder; the
-        // reason was already set by DrawPdfPage.
+        // reason was already set by DrawInSharpestRaster.
         if (job.page < 1 || job.page > document.numPages())
             return false;
         // The size has to be found here because DrawPdfPage fills it in only when it succeeds.
